When a server folder holds two or more copies of the same message, the backup downloads the first copy only and treats the others as already stored. If that first copy is deleted on the server before its download, or its file cannot be written, the message is missing from the backup tree although another copy was there to fetch. In the deleted case, the folder still finishes without a failure. A message should be stored as long as one of its listed copies can be fetched and written. Progress must not run backwards while this happens, and a copy that cannot be stored either should count as a failure like any other message.

The planning loop gives every message with a Message-ID a path and sets `p.download` only if that path is not yet in `planned` and its name is not in the directory. With two copies of one message in a folder, both get the same path, so the first is put into `downloadOrder_` and the second is not. That saves a transfer, but it rests on the assumption that the first copy really ends up as a file.

Nothing checks that assumption afterwards. In `received()`, a message that comes back as `missing` is logged and stepped over by setting `messageCount` to `index + 1`. The comment there says that nothing is left to back up and that such a message does not count as a failure. This is right for a single message, but wrong when a later entry of the same listing carries the same path. That later entry reaches `processMessage()` without bytes and leaves at the `!bytes` test, as if its file were in the tree.

The situation is ordinary enough to matter. A mail client that saves a draft again typically uploads a new version under the same Message-ID and deletes the old one, and somebody tidying up duplicates deletes one copy of several. If the listing is taken before the deletion and the download comes after it, the surviving copy is exactly the one the plan has decided not to fetch. No failure is counted, so the backup looks complete while it is not.

Take four messages with UIDs 11, 12, 13 and 14, where 11 and 13 are copies with the same path and nothing is stored yet. Today `downloadOrder_` becomes 0, 1, 3. If UID 11 is gone, index 0 is stepped over, index 1 is stored, index 2 passes without bytes and index 3 is stored. `downloadsDone()` then calls `folderDone()`, and UID 13 has never been requested.

The right moment to correct this is the successful end of a download, in `downloadsDone()`. The content operation calls its completion after the last call of its message handler, so by then each requested message has been answered and its outcome is on disk. One pass over `plan_` can find the entries that were not downloaded and whose path still has no file. These are the held-back copies whose earlier copy left nothing behind. I mark them with `p.download = true`, put their indexes into a fresh `downloadOrder_` and start another content operation.

In the example, the pass finds index 2 only, since indexes 0, 1 and 3 are already marked as downloads. The second operation asks for UID 13 and its bytes are written under the path that UID 11 would have used. The next call of `downloadsDone()` finds every entry marked, leaves `downloadOrder_` empty and closes the folder with `folderDone()`. If nothing goes wrong in the first place, the pass finds all paths present and the folder closes without another request.

Looking for the file, and not for the reason why it is absent, keeps the rule simple. It covers a message deleted on the server, an answer with an unexpected UID and a write that failed. The pass first asks `namesInDirectory()`, which is cheap, and falls back on `QFileInfo::exists()` if the name is not in that set. A file that appeared without the cached set learning of it therefore does not cause a needless download.

The extra rounds have to end. Each one marks at least one entry as a download, and no marked entry is chosen again, so the number of rounds is limited by the number of copies of one message. With three copies of which the first two are gone, the rounds ask for indexes 0, 1 and 2 in turn. Within one round, the `wanted` set lets only one copy per path through, so three copies do not lead to two parallel downloads of the same message.

I considered two other ways. Calling `plan()` again would look shorter, but it would ask again for messages the server has already reported as gone, and would do so without end. Searching for the next copy inside `received()` would mean a walk through the plan for every missing message, which becomes quadratic if a large folder is emptied while it is being backed up. A single pass once the operation is over avoids both problems.

`received()` matches the k-th answer to `downloadOrder_[k]`, and that now has to hold for two places that start an operation. In the present planning loop, the order and the requests are filled side by side. I would sooner derive the requests from the order in one small function, `requestsFor()`, so that the match follows from how the list is built. Both places then use it with `messages` and `downloadOrder_`, and the separate `requests` list in the loop is no longer needed.

The position needs care as well. When a copy is fetched in a later round, the walk through the folder has already reached the end, so in the example `messageCount` is 4 when index 2 arrives. The present assignment would set it back to 3, after which `processUpTo()` would take index 3 a second time and the progress display would jump back. With `qMax(messageCount, qint64(index + 1))` the position stays at 4, and `showProgress()` receives that position instead of `index + 1`. During the first round both expressions give the same value, because messages are taken in listing order. The branch for missing messages gets the same treatment, since a copy can vanish too.

Errors and cancelling need nothing new. A later round ends in `downloadsDone()` like the first, so an error there takes the path that exists today. Because `contentOp` is assigned again, it refers to the operation in flight. I also return right after `processUpTo()` if the run has changed or is no longer running, so an ended run does not start another download.

One visible consequence concerns failed writes. If the first copy cannot be written, the next copy is now tried, and a second failure probably adds to the failure count again, because it goes through the same storing code. I think that is right: both listed messages were attempted and neither is stored. If the second attempt succeeds, the first failure still stands and the run does not claim a clean result.

A test should list two messages with the same Message-ID and date, let the server drop the first before the download, and expect the file with the bytes of the second and a successful run. A second case with three copies and two deletions pins down the repeated rounds, and a case with all copies deleted should end without a file, a failure or an endless loop. The reported progress should be checked to be non-decreasing. Finally, with both copies present, only one of them should be requested, so that the saving the plan was written for is kept.

@@ -34,6 +34,18 @@
 namespace {
 void post(const QString& name, const QVariant& payload = QVariant()) { EventBus::defaultCenter().post(name, payload); }
 void postAction(const QString& name, const QString& action) { post(name, EventBus::actionPayload(action)); }
+
+// One request per entry of `order`, in that order: the k-th request belongs to the message at
+// order[k]. BackupRun::received() relies on this to match answers to messages.
+QList<mail::ContentRequest> requestsFor(const QList<mail::ImapMessage>& messages, const QList<qsizetype>& order) {
+    QList<mail::ContentRequest> requests;
+    requests.reserve(order.size());
+    for (const qsizetype index : order) {
+        const mail::ImapMessage& m = messages.at(index);
+        requests.append({m.uid, m.size});
+    }
+    return requests;
+}
 }  // namespace
 
 BackupRun::BackupRun(BackupStatusView& view, Presenter& presenter, Notifier& notifier, QObject* parent)
@@ -354,7 +366,6 @@
     // A few hundred month folders at most, shared by thousands of messages: each is
     // read once instead of testing every file on its own.
     QHash<int, QString> monthDirectories;
-    QList<mail::ContentRequest> requests;
     backup_tree::prepareLocalDays();
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const mail::ImapMessage& m = messages.at(i);
@@ -375,17 +386,12 @@
             p.path = p.directory + QLatin1Char('/') + name;
             // Two tests avoid a download: the file is on disk already, or an earlier message of
             // this same listing has the same path. With two copies of one message in a folder, the
-            // first is fetched and the second passes through without bytes.
+            // first is fetched and the second passes through without bytes. Should the first leave
+            // no file behind, downloadsDone() asks for the second after all.
             p.download = !planned.contains(p.path) && !namesInDirectory(directory).contains(name);
             planned.insert(p.path);
         }
-        if (p.download) {
-            // downloadOrder_ and requests grow together, so the k-th request belongs to the
-            // message at downloadOrder_[k]. received() relies on this to match answers to
-            // messages.
-            downloadOrder_.append(i);
-            requests.append({m.uid, m.size});
-        }
+        if (p.download) downloadOrder_.append(i);
         plan_.append(p);
     }
     if (downloadOrder_.isEmpty()) {
@@ -396,7 +402,8 @@
         return;
     }
     const quint64 run = runId_;
-    contentOp = session1->fetchMessagesContentOperation(arrTitle.at(folderCount), requests);
+    contentOp = session1->fetchMessagesContentOperation(arrTitle.at(folderCount),
+                                                        requestsFor(messages, downloadOrder_));
     contentOp->setMessageHandler([this, run](quint32 uid, const QByteArray& bytes, bool missing) {
         received(run, uid, bytes, missing);
     });
@@ -430,12 +437,14 @@
     processUpTo(index);
     if (run != runId_ || state_ != State::Running) return;
     if (missing || messages.at(index).uid != uid) {
-        // Deleted on the server since the listing: nothing left to back up.
+        // Deleted on the server since the listing: nothing left to back up under this UID. Another
+        // copy of the message in this folder is asked for in downloadsDone().
         if (missing) mkLog(QStringLiteral("Message UID %1 of %2 is no longer on the server").arg(uid).arg(arrTitle.at(folderCount)));
         // processMessage() is not called for this message, so the position is advanced by hand;
-        // otherwise processUpTo() would take it up again without bytes. A message gone from the
-        // server does not count as a failure.
-        messageCount = index + 1;
+        // otherwise processUpTo() would take it up again without bytes. A copy asked for later lies
+        // behind the position, which must not go back to it. A message gone from the server does
+        // not count as a failure.
+        messageCount = qMax(messageCount, qint64(index + 1));
     } else {
         processMessage(index, &bytes);
     }
@@ -443,6 +452,9 @@
     processUpTo(nextDownload_ < downloadOrder_.size() ? downloadOrder_.at(nextDownload_) : messages.size());
 }
 
+// Ends one round of downloads. The first round is the one plan() starts; a further one follows here
+// as long as a copy that was held back turns out to be needed. Without such a copy the folder is
+// closed.
 void BackupRun::downloadsDone(quint64 run, const mail::ImapError& error) {
     if (run != runId_ || state_ != State::Running) return;
     if (error) {
@@ -456,9 +468,38 @@
         return;
     }
     // After the last download received() has normally gone to the end already, which makes this a
-    // no-op before the folder is closed.
+    // no-op.
     processUpTo(messages.size());
-    if (run == runId_ && state_ == State::Running) folderDone();
+    if (run != runId_ || state_ != State::Running) return;
+    // A message that was not downloaded either had its file already or shares its path with an
+    // earlier copy. If the path still has no file, that copy was gone from the server, was answered
+    // with another UID or could not be written, and this one takes its place.
+    downloadOrder_.clear();
+    nextDownload_ = 0;
+    QSet<QString> wanted;
+    for (qsizetype i = 0; i < plan_.size(); ++i) {
+        Planned& p = plan_[i];
+        // One copy of a message per round: the next is needed only if this one fails as well.
+        if (p.download || wanted.contains(p.path)) continue;
+        const QString name = p.path.mid(p.directory.size() + 1);
+        // The cached names answer nearly always; the disk is asked only about a name they lack.
+        if (namesInDirectory(p.directory).contains(name) || QFileInfo::exists(p.path)) continue;
+        // The mark keeps the message out of later rounds, so there are at most as many rounds as
+        // there are copies of one message.
+        p.download = true;
+        wanted.insert(p.path);
+        downloadOrder_.append(i);
+    }
+    if (downloadOrder_.isEmpty()) {
+        folderDone();
+        return;
+    }
+    contentOp = session1->fetchMessagesContentOperation(arrTitle.at(folderCount),
+                                                        requestsFor(messages, downloadOrder_));
+    contentOp->setMessageHandler([this, run](quint32 uid, const QByteArray& bytes, bool missing) {
+        received(run, uid, bytes, missing);
+    });
+    contentOp->start(this, [this, run](const mail::ImapError& e, const mail::Unit&) { downloadsDone(run, e); });
 }
 
 // The steps every message of a listing goes through, whether its bytes were
@@ -496,10 +537,11 @@
     post(events::TranactionLogUpdated);
     view_.setBackupCommandTitle(texts::CancelBackup);
     logIfLogging(view_.statusTitle());
-    view_.showProgress(index + 1, messages.size(), folder);
     // Set before the early return, so messages already stored also advance the position and the
-    // progress display.
-    messageCount = index + 1;
+    // progress display. A copy downloaded in a later round lies behind the position: going back to
+    // it would take the messages after it through here again and make the progress jump back.
+    messageCount = qMax(messageCount, qint64(index + 1));
+    view_.showProgress(messageCount, messages.size(), folder);
     // The disk is asked again although plan() looked: a path derived from content was not known
     // then.
     if (!bytes || p.path.isEmpty() || QFileInfo::exists(p.path)) return;  // already backed up
